Several run environment tests wait for a look by drawing random changes until its number turns up. If that look never comes, the test spins forever and the whole suite hangs with no message.

The picture test also never checks that the run is in the look a picture is named after, so a mislabelled picture can pass.

A look that cannot be reached should fail its test promptly, saying which look was wanted and which ones came. Each picture should be checked against the look it claims to show. Failures and test code should use look names rather than bare numbers.

Three tests wait for a look in the same way: a `while` loop compares `rec().currentEnvironment` with a number and calls `env().ChangeEnvironmentToRandom()` until they match. The friend-and-bonus test does it for 2, the rain and wind test for 2 and 3, and the picture test for whatever positive number its table holds, except 4. None of these loops has a way out other than success.

That is fine while the environment manager behaves, but a test exists for the day it does not. If a fault stops random changes from taking effect, or drops one look from the draw, the condition never becomes false. The process then spins inside one test body, so no frame runs, no assertion fires, and the tests after it never get their turn. A hang is the least informative result a suite can give, and it costs the most to trace.

The second weakness is in the picture test. For a table entry of 0 it starts a run, waits two seconds and takes the picture, assuming that the default look is still on. For 4 it calls `gm().StartLavaFloor()`, runs half a second and assumes the lava look. Neither assumption is checked. The comparison after the loop can tell that two pictures are alike, but it cannot tell that a picture has the wrong name.

A concrete case is `world1_default`. Suppose world 1 began in look 1 instead of 0. The only other picture of that world is `world1_lava`, so the sky comparison within the world would still find two different skies, and the scenery probably keeps the picture apart from those of world 0. The present lines would save a sunset under the name of the default look and pass. With the record checked right after the picture, the same run reports that 1 is not 0 and that the picture shows sunset.

For the waiting I want one helper on the fixture, `ChangeTo`, which makes the same draws as the loops but gives up after 500 changes. I return a `::testing::AssertionResult` and don't assert inside the helper, because a fatal assertion in a helper only leaves the helper. The calling test would go on in the wrong look and add misleading failures. With `ASSERT_TRUE(ChangeTo(kRainLook))` the test itself stops, and the failure text explains why.

The helper has to keep the draws as they are. It checks the record before each change, so a look that is already on costs no draw, exactly as with the `while` condition. If the record holds 1, rain is wanted and the draws give 3 and then 2, both forms call `ChangeEnvironmentToRandom` twice and stop. The random sequence that follows is therefore the same, which matters because the picture test seeds the generator with 1234 for each look.

Now the failing case. Say the record stays at 0 whatever is drawn, and rain is wanted. The present loop never ends. The helper makes 500 changes, counts the look found after each one, and on the next pass returns a failure reading "rain never came in 500 changes; these did: default x500". That text separates a draw that does nothing from a draw that works but leaves one look out, since the second kind would list several names with their counts.

The limit needs some thought, because a tight one would turn a hang into a flaky test. The table has four looks besides the lava, and the draw probably picks among them with similar odds. Even if a wanted look came only once in four draws, missing it 500 times in a row is not a realistic event. A wall-clock limit would be worse, since it would depend on the machine and on sanitised builds, whereas a count behaves the same everywhere.

The looks also deserve names. The numbers 0 to 4 appear across the tests, and the only legend is the picture table itself. I define five constants and a small `LookName` for messages. `LookName` falls back to the plain number for a value outside the known range, because a failure message is exactly where an unexpected value may turn up, and indexing a table with it would be a poor way to find out.

In the picture test, everything from `restartRuntime()` to the moment before the picture moves into a second helper, `Reach`, with the order of steps kept: restart, seed, scene table, start scene, event, run scene, start, two seconds. The lava branch keeps its half second, which is there so that the hero is still running. For the random looks `Reach` passes on the result of `ChangeTo`, so a missing look stops the picture test with the same message as elsewhere.

The default look must not go through `ChangeTo`. If a world started in the wrong look, drawing until 0 came would repair the state and hide the fault, and the picture would look right. `Reach` therefore returns at once for the default look and for the event, and leaves the verdict to the check on the record after the picture.

The event needs a decision, because its present table entry is -1, which is a marker and not a look. The event test already expects the record to hold 2 under halloween, both after the load and through the lava floor. I give the entry `kRainLook` plus a separate `event` flag. The picture check then has a real number to compare, and the choice of path in `Reach` no longer hangs on a negative value.

I check the record after `Picture` and not before it, because the picture ticks some frames of its own. A change of look during those frames would slip past an earlier check. The comparison uses `EXPECT_EQ`, so a single wrong look still lets the remaining pictures be taken and compared, while an unreachable look ends the test, because the list of pictures has to stay in step with the table.

What these tests should pin down stays the same and gains two points: a wanted look arrives within a bounded number of changes, and the picture named after a look is taken while the record holds that look. The weather, bonus level and lava expectations keep their conditions, with the constants standing for the same numbers. I also include `<vector>` directly, since the picture list uses `std::vector`.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +23,27 @@
 namespace velkor::test {
 namespace {
 
+// The looks by the number the record holds for them.
+constexpr int kDefaultLook = 0;
+constexpr int kSunsetLook = 1;
+constexpr int kRainLook = 2;
+constexpr int kWindLook = 3;
+constexpr int kLavaLook = 4;
+
+std::string LookName(int look) {
+    static const char* const kNames[] = {"default", "sunset", "rain", "wind", "lava"};
+    if (look < kDefaultLook || look > kLavaLook) return "look " + std::to_string(look);
+    return kNames[look];
+}
+
+// A picture to take: its name, its world and the look the record holds while it is taken.
+struct LookPicture {
+    const char* name;
+    int world;
+    int look;
+    bool event = false;  // dressed by the halloween event, which keeps the look it is set up with
+};
+
 class RunEnvironmentTest : public RunSceneTest {
   protected:
     EnvironmentManager& env() { return *rec().theEnvironmentManager; }
@@ -30,6 +52,44 @@
     template <class F>
     void EachObject(F f) {
         runtime().ForEachLiveObject([&](engine::GameObject& g) { f(g); });
+    }
+
+    // Draws random changes until `look` comes. A look that never comes is a failure that tells
+    // which ones came instead, not an endless wait.
+    ::testing::AssertionResult ChangeTo(int look) {
+        constexpr int kMostChanges = 500;  // far more than a draw among a few looks needs
+        std::map<int, int> came;
+        for (int change = 0; rec().currentEnvironment != look; ++change) {
+            if (change == kMostChanges) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << LookName(look) << " never came in " << kMostChanges
+                        << " changes; these did:";
+                for (const auto& [other, times] : came)
+                    failure << " " << LookName(other) << " x" << times;
+                return failure;
+            }
+            env().ChangeEnvironmentToRandom();
+            ++came[rec().currentEnvironment];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Starts the game afresh and plays until the look of `p` should be on the screen.
+    ::testing::AssertionResult Reach(const LookPicture& p) {
+        restartRuntime();
+        engine::Random::InitState(1234);
+        InstallSceneTable();
+        runtime().LoadSceneNow(kSceneStart);
+        if (p.event) rec().currentEvent = "halloween";
+        Load(true, p.world == 1 ? kSceneEndless2 : kSceneEndless1);
+        StartRun();
+        runFor(2);
+        // These two are there from the start; drawing for them would hide a wrong start.
+        if (p.event || p.look == kDefaultLook) return ::testing::AssertionSuccess();
+        if (p.look != kLavaLook) return ChangeTo(p.look);
+        gm().StartLavaFloor();
+        runFor(0.5);  // inside the grace second: the hero still runs
+        return ::testing::AssertionSuccess();
     }
 
     struct Shot {
@@ -56,23 +116,23 @@
     Load();
     StartRun();
     ASSERT_TRUE(rec().theEnvironmentManager);
-    EXPECT_EQ(rec().currentEnvironment, 0);
+    EXPECT_EQ(rec().currentEnvironment, kDefaultLook);
     gm().StartLavaFloor();
-    EXPECT_EQ(rec().currentEnvironment, 4);
+    EXPECT_EQ(rec().currentEnvironment, kLavaLook);
     gm().FinishLavaFloor();
     const int afterLava = rec().currentEnvironment;
-    EXPECT_NE(afterLava, 4);
-    EXPECT_NE(afterLava, 0) << "the look before the lava does not come back";
+    EXPECT_NE(afterLava, kLavaLook);
+    EXPECT_NE(afterLava, kDefaultLook) << "the look before the lava does not come back";
 
     // The bonus level stops the weather but keeps the look; its end changes it.
-    while (rec().currentEnvironment != 2) env().ChangeEnvironmentToRandom();
+    ASSERT_TRUE(ChangeTo(kRainLook));
     EXPECT_TRUE(sound().rainLoopShouldPlay);
     gm().StartBonusLevel();
     EXPECT_FALSE(sound().rainLoopShouldPlay);
     EXPECT_FALSE(env().rainEmitter->activeSelf());
-    EXPECT_EQ(rec().currentEnvironment, 2);
+    EXPECT_EQ(rec().currentEnvironment, kRainLook);
     gm().FinishBonusLevel();
-    EXPECT_NE(rec().currentEnvironment, 2);
+    EXPECT_NE(rec().currentEnvironment, kRainLook);
 
     // A friend freed after the wait changes it; one freed right after does not.
     const int before = rec().currentEnvironment;
@@ -87,11 +147,12 @@
     Load();
     StartRun();
     const engine::Vector3 centre = cam().transform().position();
-    for (int look : {2, 3}) {
-        SCOPED_TRACE(look);
-        while (rec().currentEnvironment != look) env().ChangeEnvironmentToRandom();
+    for (int look : {kRainLook, kWindLook}) {
+        SCOPED_TRACE(LookName(look));
+        ASSERT_TRUE(ChangeTo(look));
         runFor(1.5);
-        engine::GameObject* emitter = (look == 2 ? env().rainEmitter : env().windEmitter).get();
+        engine::GameObject* emitter =
+            (look == kRainLook ? env().rainEmitter : env().windEmitter).get();
         auto* ps = emitter->GetComponent<engine::ParticleSystem>();
         ASSERT_TRUE(ps);
         int inView = 0;
@@ -141,10 +202,10 @@
     EXPECT_FALSE(env().dynamicEnvironment);
     EXPECT_EQ(env().skySprite->sprite, env().halloweenSky);
     EXPECT_TRUE(sound().windLoopShouldPlay);
-    EXPECT_EQ(rec().currentEnvironment, 2) << "the run's set-up under the event";
+    EXPECT_EQ(rec().currentEnvironment, kRainLook) << "the run's set-up under the event";
     StartRun();
     gm().StartLavaFloor();
-    EXPECT_EQ(rec().currentEnvironment, 2) << "the event's look holds through the lava";
+    EXPECT_EQ(rec().currentEnvironment, kRainLook) << "the event's look holds through the lava";
     // A pooled enemy takes its event animator the first time it comes out.
     engine::GameObject* runner = nullptr;
     EachObject([&](engine::GameObject& g) {
@@ -159,32 +220,24 @@
 }
 
 TEST_F(RunEnvironmentTest, EachLookHasItsOwnPicture) {
-    struct Look {
-        const char* name;
-        int world;
-        int environment;  // 4: the lava look; -1: the event
+    const LookPicture looks[] = {
+        {"default", 0, kDefaultLook},
+        {"sunset", 0, kSunsetLook},
+        {"rain", 0, kRainLook},
+        {"wind", 0, kWindLook},
+        {"lava", 0, kLavaLook},
+        {"halloween", 0, kRainLook, true},
+        {"world1_default", 1, kDefaultLook},
+        {"world1_lava", 1, kLavaLook},
     };
-    const Look looks[] = {{"default", 0, 0},        {"sunset", 0, 1},     {"rain", 0, 2},
-                          {"wind", 0, 3},           {"lava", 0, 4},       {"halloween", 0, -1},
-                          {"world1_default", 1, 0}, {"world1_lava", 1, 4}};
     std::vector<Shot> pictures;
-    for (const Look& l : looks) {
-        SCOPED_TRACE(l.name);
-        restartRuntime();
-        engine::Random::InitState(1234);
-        InstallSceneTable();
-        runtime().LoadSceneNow(kSceneStart);
-        if (l.environment < 0) rec().currentEvent = "halloween";
-        Load(true, l.world == 1 ? kSceneEndless2 : kSceneEndless1);
-        StartRun();
-        runFor(2);
-        if (l.environment == 4) {
-            gm().StartLavaFloor();
-            runFor(0.5);  // inside the grace second: the hero still runs
-        } else if (l.environment > 0) {
-            while (rec().currentEnvironment != l.environment) env().ChangeEnvironmentToRandom();
-        }
-        pictures.push_back(Picture(l.name));
+    for (const LookPicture& p : looks) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(Reach(p));
+        pictures.push_back(Picture(p.name));
+        // Asked after the picture, whose own frames could still have changed the look.
+        EXPECT_EQ(rec().currentEnvironment, p.look)
+            << "the picture shows " << LookName(rec().currentEnvironment);
         EXPECT_GT(pictures.back().colours.size(), 12u);
     }
     // Each look of a world has a sky of its own, and no two pictures are alike.
